Decoding a received sample picks its code path by a jump on the channel's value type, and so does looking up the value's size. Channels of mixed types take turns on this path, so the processor has to predict a target that keeps changing, and this happens for every sample. Make the decoding and the size lookup free of that per-type jump. Decoded values, sizes, sign extension and the treatment of undefined types must stay exactly as they are, and decoding must still read no byte beyond the value itself.

The path that matters here is the decoding of one sample. chan_value_put takes the value type, a pointer to big-endian bytes and a ChanRaw, and a switch over the eight defined types selects the statement that fills the raw value. The gateway's data callback probably reaches this function once per sample, and the display code calls it directly as well. Whatever it costs is therefore multiplied by the number of channels and by the sample rate.

The work behind each case is tiny: one, two or four bytes are put together and sometimes sign-extended. The expensive part is getting to the case. A compiler probably turns a dense switch over eight values into an indirect jump through a table. A processor predicts such a jump well when the type is always the same, and badly when consecutive samples belong to channels of different types. A configuration that mixes UINT8, SINT16 and FLOAT channels is the normal one, so the bad situation is also the likely one.

chan_dtype_size has the same shape: a switch over the same eight types that returns only 1, 2, 4 or 0. That is a table written as control flow. The raw getters need this answer on each read of a type other than FLOAT, and the display code asks for it too. If the size moves into a table for decoding, it makes no sense to keep a second copy of the sizes in a switch, because the two could drift apart.

What decoding needs to know of a type is very little: its width in bytes and whether it is a signed integer. I put these two facts into kChanTraits, with one row per value of chan_dtype_e and one more row of size 0 for everything undefined. chanTraits limits the index with std::min, so CHAN_INVALID, which is 255, and any other stray number land on that last row. A static_assert ties the position of the last row to CHAN_BOOL + 1, so a forgotten row fails to compile.

A table alone would not be enough if the decoder then branched on the width, because that branch would change with the channel just as the switch does. So I always build one 32-bit word from four byte reads and mask the indices with size - 1. For a width of 4 the indices are 0, 1, 2 and 3, for a width of 2 they are 0, 1, 0 and 1, and for a width of 1 they are all 0. The value always sits at the top of the word, and a right shift by 32 minus 8 times the size drops the repeated bytes.

The masking is what keeps this safe. The simpler variant would read four bytes unconditionally and shift, but a one-byte value may well be the last byte of its buffer, and the present code reads only v[0] there. With the masked indices the set of bytes touched is exactly the set touched today. An undefined type is refused before v is used at all, so that case reads nothing, leaves the raw value alone and returns false, as the default case does now.

Take a SINT8 channel that receives the byte 0xFE. Today the first case casts it to int8_t, widens it and stores 0xFFFFFFFE. In the new form the word is 0xFEFEFEFE and the shift is 24. Since the type is signed, the shift is done on an int32_t and gives 0xFFFFFFFE again, which reads as -2. The same byte on a UINT8 channel takes the logical shift and gives 0xFE, or 254, which matches the present result.

For a UINT16 channel with the bytes 0x12 and 0x34, bus_get16 gives 0x1234 today. The new word is 0x12341234, and the shift by 16 leaves 0x1234. A width of 4 shifts by 0, so the 32-bit types store the word as it is. FLOAT keeps one test of its own, because its bits go through bit_cast into the double member instead of the integer one. That is a plain two-way branch, and the choice between the two shifts can probably become a conditional move.

There is a cost. A one-byte value is now loaded four times, and a configuration in which every channel has the same type gains little, because its jump was already predicted. The extra loads hit the same byte or its neighbours and do not depend on each other, so I expect them to be far cheaper than a mispredicted jump. I have not measured this, and the benchmark that drives readCyclic is the place to check it, ideally with channels of several types.

Another idea is to keep the converted physical value when a new sample equals the previous one. That would save a division for steady signals, but it makes the validity of the kept value depend on a comparison at the writing side. If the reader probably runs on another task, a conversion that overlaps a new sample could then stay wrong for as long as the signal is steady. I prefer a change that leaves the handover between writer and reader alone.

Some smaller things follow. chan_raw_f64 compares the type with three signed constants in a row, and the isSigned flag answers the same question with one load, so it uses the table too. FLOAT and undefined types must have returned before that test, and the undefined ones visibly do. The word is assembled in place, so the two readers from bus_wire.h have no use left in the decoder, and I drop that include. The comment on adding a value type must name the new table, while chan_value_x keeps its own switch and stays in that comment.

A test should pin down all eight types with byte patterns whose top bit is set, for instance 0xFE, 0x80 0x01 and 0xFF 0xFF 0xFF 0xFE, so that a swapped signed flag shows at once. It should decode one-byte and two-byte values from buffers of exactly that length under an address checker, which guards the index masks. It should also pass 8 and 255 as types, and expect false, an untouched raw value and a size of 0.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <iterator>
 
-#include "bus/bus_wire.h"
 #include "bus/gw_meas.h"
 #include "bus/sat_conv.h"
 #include "frame/xml_error.h"
@@ -62,7 +61,7 @@
     chan_dtype_e dtype;
 };
 // Both directions use this table: chan_new_type_table takes text and code from it, convDataType
-// code and value type. A new value type also needs its case in chan_dtype_size, chan_value_put and
+// code and value type. A new value type also needs its row in kChanTraits and its case in
 // chan_value_x.
 constexpr ChanTypeName kChanTypes[] = {
     {"UINT8", TYPE_UINT8, CHAN_UINT8},    {"SINT8", TYPE_SINT8, CHAN_SINT8},
@@ -71,6 +70,27 @@
     {"FLOAT", TYPE_FLOAT, CHAN_FLOAT},    {"BOOL", TYPE_BOOL, CHAN_BOOL},
 };
 
+// What decoding needs to know of a value type: its size on the bus (1, 2 or 4 bytes) and whether
+// it is a signed integer. The rows follow the values of chan_dtype_e, and the last one stands for
+// every undefined type.
+struct ChanTypeTraits {
+    uint8_t size;
+    bool isSigned;
+};
+constexpr ChanTypeTraits kChanTraits[] = {
+    {1, true},  {1, false},  // SINT8, UINT8
+    {2, true},  {2, false},  // SINT16, UINT16
+    {4, true},  {4, false},  // SINT32, UINT32
+    {4, false}, {1, false},  // FLOAT, BOOL
+    {0, false},
+};
+constexpr uint32_t kUndefinedTraits = std::size(kChanTraits) - 1;
+static_assert(kUndefinedTraits == CHAN_BOOL + 1, "one row for each defined value type");
+
+constexpr const ChanTypeTraits& chanTraits(uint32_t type) {
+    return kChanTraits[std::min(type, kUndefinedTraits)];
+}
+
 // The measurement address holds the owner's PID in its top byte and the address inside the
 // owner's measurement space below it: a larger "pid" or an "adr" reaching into the top byte
 // would name another owner.
@@ -88,21 +108,7 @@
 // Size of one value on the bus in bytes. A result of 0 marks an undefined type, and setup and the
 // raw value getters test for it.
 uint32_t chan_dtype_size(uint32_t type) {
-    switch (type) {
-        case CHAN_SINT8:
-        case CHAN_UINT8:
-        case CHAN_BOOL:
-            return 1;
-        case CHAN_SINT16:
-        case CHAN_UINT16:
-            return 2;
-        case CHAN_SINT32:
-        case CHAN_UINT32:
-        case CHAN_FLOAT:
-            return 4;
-        default:
-            return 0;
-    }
+    return chanTraits(type).size;
 }
 
 ChanData::ChanData(XmlScan* scan, XmlTok_t* tok) {
@@ -263,33 +269,25 @@
 
 // Decodes one big-endian value into raw. An undefined type returns false and leaves raw as it was.
 bool chan_value_put(uint32_t type, const uint8_t* v, ChanRaw* raw) {
-    switch (type) {
-        case CHAN_SINT8:
-            // Sign-extended to 32 bits, so the byte 0xFE is stored as 0xFFFFFFFE and later reads
-            // as -2.
-            raw->u = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v[0])));
-            return true;
-        case CHAN_UINT8:
-        case CHAN_BOOL:
-            raw->u = v[0];
-            return true;
-        case CHAN_SINT16:
-            raw->u =
-                static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(bus_get16(v))));
-            return true;
-        case CHAN_UINT16:
-            raw->u = bus_get16(v);
-            return true;
-        case CHAN_SINT32:
-        case CHAN_UINT32:
-            raw->u = bus_get32(v);
-            return true;
-        case CHAN_FLOAT:
-            raw->f = std::bit_cast<float>(bus_get32(v));
-            return true;
-        default:
-            return false;
-    }
+    const ChanTypeTraits& t = chanTraits(type);
+    if (t.size == 0) {
+        return false;
+    }
+    // Runs for every sample, so it does not branch on the size: the value is put at the top of the
+    // word, and the masked indices repeat its own bytes below it instead of reading past its end.
+    const uint32_t last = t.size - 1u;
+    const uint32_t word = (static_cast<uint32_t>(v[0]) << 24) |
+                          (static_cast<uint32_t>(v[1 & last]) << 16) |
+                          (static_cast<uint32_t>(v[2 & last]) << 8) | v[3 & last];
+    if (type == CHAN_FLOAT) {
+        raw->f = std::bit_cast<float>(word);
+        return true;
+    }
+    // The shift drops the repeated bytes. For signed types it extends the sign to 32 bits, so the
+    // byte 0xFE is stored as 0xFFFFFFFE and later reads as -2.
+    const uint32_t drop = 32u - 8u * t.size;
+    raw->u = t.isSigned ? static_cast<uint32_t>(static_cast<int32_t>(word) >> drop) : word >> drop;
+    return true;
 }
 
 double chan_value_x(uint32_t type, uint32_t mask, uint8_t shift, const ChanRaw& raw) {
@@ -335,7 +333,7 @@
     if (chan_dtype_size(type) == 0) {
         return 0.0;
     }
-    if (type == CHAN_SINT8 || type == CHAN_SINT16 || type == CHAN_SINT32) {
+    if (chanTraits(type).isSigned) {
         // Without the step through int32_t, a stored -2 would come out as 4294967294.
         return static_cast<int32_t>(raw.u);
     }
